Reading Euler angles back from a rotation is unreliable when the x angle is close to 90 or 270 degrees. Within about 0.8 degrees of either, z is reported as 0 and folded into y, which tilts the object slightly, and an exact 90 can come back as about 89.98. Please make the read-back follow the original angles much closer to the poles, folding z only where the angles really merge. Rotating vectors and building transforms should lose less to rounding, and should ignore a quaternion's length instead of requiring it to be exactly one.

The weak point is `Quat::toEuler`. It takes the sine of the x angle from one matrix entry, clamps it to the range -1 to 1, passes it to `asin`, and then picks one of two branches by testing whether the absolute sine is below 0.9999. Above that limit it sets z to 0 and puts the whole remaining turn into y.

The limit is wider than it looks. A sine of 0.9999 corresponds to an angle about 0.81 degrees from the pole, so every pitch in that band loses its z angle. At the exact pole this is correct, because y and z then turn about the same axis and only their combination is defined. Half a degree away they are still separate angles, and merging them changes the orientation.

Take the angles (89.5, 30, 40). The sine of 89.5 degrees is about 0.99996, so the present code takes the pole branch and returns roughly (89.5, 350, 0). The rotated z axis then points about 0.34 degrees away from where it should. This matters in practice, because `Transform` stores the result of `toEuler` as its local angles when a world rotation is set under a parent, so the tilt becomes the object's real orientation.

The second fault is `asin` itself, whose slope grows without bound towards 1. For a turn of 90 degrees about x, both the x and w components round to the float 0.70710677. The present arithmetic makes the sine 0.99999994, and the arcsine of that is about 89.98 degrees. One rounding step in the sine costs a fiftieth of a degree, and the clamp does nothing about it, since it only handles values past 1.

Lowering the band limit alone is not enough. The sine barely changes near the pole, so in float it is a poor measure of how close the pole is. The cosine of x is the better measure there, and it is available as the length of the pair formed by entries (0, 2) and (2, 2). I use `hypot` for that length and take x as `atan2` of the sine and this cosine, which is accurate over the whole range and needs no clamp.

With the cosine at hand, the branch can test it against 1e-4, which is about 0.006 degrees from the pole. I do not want to go down to zero. A quaternion stored in floats carries errors of around 1e-7 in its matrix entries, and a nominal 90 degrees must still land in the pole branch rather than produce a y angle made of noise. A limit of 1e-4 leaves a wide margin over that error while shrinking the folded band by a factor of more than a hundred.

Just outside the new band, y by itself is still sensitive, because it comes from two small entries. If z were taken independently from `m10` and `m11`, as it is now, the two errors would not match, and their sum or difference, which is what matters near a pole, would be off. So I find y first, undo that y on row 0 of the matrix, and read z from what is left. Those values have full size, and any error in y is compensated in z, so the recovered orientation stays right even when the individual angles wobble a little.

For the same input (89.5, 30, 40), the cosine is about 0.0087, well above 1e-4, so the new code takes the ordinary branch and returns the three angles to within about a thousandth of a degree. For the plain 90 degree pitch, the sine and cosine become 1 and practically 0, and `atan2` gives 90. At exactly 90 degrees, the angles (90, 30, 40) still fold to (90, 350, 0), because nothing in the rotation can tell 30 and 40 apart there.

The narrower band is only worth having if the rotation arriving there is as clean as a float quaternion allows. Today `euler` rounds each of its three axis turns and both products to float, and `operator*` evaluates its sums in float. I therefore keep the axis turns and products in a small double-component quaternion inside this file and round once at the end. The radians factor needs its own double constant, since `kDeg2Rad` is a float and would bring its rounding error back in.

`rotate` has a related restriction: its comment says that the shortcut holds only for a unit quaternion, yet products of rounded quaternions are only approximately unit length. `toEuler` has the same dependence in its terms of the form 1 minus twice a sum. I derive the rotation matrix in one helper that divides by the squared length, so a quaternion's scale no longer affects the result. `rotate`, `toEuler` and `trs` all read from that matrix, so the directions, angles and transforms taken from one quaternion agree with each other.

I considered normalizing inside `operator*` instead. That would alter stored components for callers that multiply quaternions, would still leave a float rounding after the normalization, and would do nothing for a quaternion whose components were filled in directly. Dividing where the matrix is formed covers those cases without touching what is stored. A zero quaternion needs a guard against dividing by zero, and using a factor of 0 there yields the identity matrix, which matches what `rotate` gives for it today.

The public signatures can stay as they are, since the wide types live in an unnamed namespace and everything returned is still float. The order of y, x and z in `euler` is kept, and so is the sign convention of the pole branch. `wrap360` takes a double, so the conversion to degrees also happens before rounding, while its handling of negative values and near-full turns is unchanged. In `trs`, a zero scale still gives an exactly zero column, because the scale multiplies each entry before it is rounded.

The cost is modest. `trs` currently rotates three axis vectors through the quaternion, and it will form the matrix once and scale its columns instead. A single `rotate` call does somewhat more work than before, including one division. `ParticleSystem` rotates local vectors this way, but I expect the extra arithmetic to be small next to the rest of its work. If that ever matters, the matrix could be reused across a batch.

Tests should pin the round trip at (89.5, 30, 40) and at its mirror with an x of 270.5, comparing all three angles with a tolerance of about a hundredth of a degree. They should also pin that (90, 0, 0) comes back as 90 to within a thousandth, and that (90, 30, 40) still yields 350 and 0 for y and z. A last case should scale every component of a quaternion by 2 and check that `rotate`, `toEuler` and `trs` give the same answers as for the unit one. Other results may shift in their last float digits, so comparisons on rotated values should use a tolerance rather than exact equality.

@@ -16,34 +16,81 @@
   return buf;
 }
 
-Quat Quat::axisAngle(Vec3 axis, float degrees) {
+// Rotation steps run in double and are rounded to float only when the result is handed out.
+namespace {
+// `kDeg2Rad` is a float, so it would bring its own rounding error into the double arithmetic.
+constexpr double kRadPerDeg = 0.017453292519943295;
+
+// Below this cosine of the x angle (about 0.006 degrees from a pole), float quaternions no longer
+// hold y and z apart.
+constexpr double kPoleCosine = 1e-4;
+
+struct WideQuat {
+  double x, y, z, w;
+};
+
+struct RotationMatrix {
+  double m[3][3];  // m[row][column]
+};
+
+WideQuat widen(const Quat& q) {
+  return {static_cast<double>(q.x), static_cast<double>(q.y), static_cast<double>(q.z), static_cast<double>(q.w)};
+}
+
+Quat narrow(const WideQuat& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+WideQuat multiply(const WideQuat& a, const WideQuat& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+RotationMatrix toMatrix(const WideQuat& q) {
+  const auto& [x, y, z, w] = q;
+  // Dividing by the squared length makes the result independent of it. All zeros give the identity.
+  double n = x * x + y * y + z * z + w * w;
+  double s = n > 0 ? 2.0 / n : 0.0;
+  return {{{1 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y)},
+           {s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x)},
+           {s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y)}}};
+}
+
+WideQuat axisTurn(Vec3 axis, float degrees) {
   Vec3 a = axis.normalized();
   // Quaternions use half the angle: 90 degrees about y gives roughly (0, 0.707, 0, 0.707).
-  float h = degrees * kDeg2Rad * 0.5f;
-  float s = std::sin(h);
-  return {a.x * s, a.y * s, a.z * s, std::cos(h)};
+  double h = static_cast<double>(degrees) * kRadPerDeg * 0.5;
+  double s = std::sin(h);
+  return {static_cast<double>(a.x) * s, static_cast<double>(a.y) * s, static_cast<double>(a.z) * s, std::cos(h)};
+}
+}  // namespace
+
+Quat Quat::axisAngle(Vec3 axis, float degrees) {
+  return narrow(axisTurn(axis, degrees));
 }
 
 Quat Quat::euler(Vec3 d) {
   // z first, then x, then y: q = qy * qx * qz.
-  return axisAngle({0, 1, 0}, d.y) * axisAngle({1, 0, 0}, d.x) * axisAngle({0, 0, 1}, d.z);
+  WideQuat yx = multiply(axisTurn({0, 1, 0}, d.y), axisTurn({1, 0, 0}, d.x));
+  return narrow(multiply(yx, axisTurn({0, 0, 1}, d.z)));
 }
 
 Quat Quat::operator*(const Quat& o) const {
-  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-          w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  return narrow(multiply(widen(*this), widen(o)));
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
-  Vec3 u{x, y, z};
-  // This shortcut for q * v * inverse(q) holds only for a unit quaternion.
-  Vec3 t = Vec3::cross(u, v) * 2.0f;
-  return v + t * w + Vec3::cross(u, t);
+  const RotationMatrix r = toMatrix(widen(*this));
+  const double p[3] = {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+  auto row = [&r, &p](int i) {
+    return static_cast<float>(r.m[i][0] * p[0] + r.m[i][1] * p[1] + r.m[i][2] * p[2]);
+  };
+  return {row(0), row(1), row(2)};
 }
 
 namespace {
-float wrap360(float deg) {
-  float r = std::fmod(deg, 360.0f);
+float wrap360(double deg) {
+  float r = static_cast<float>(std::fmod(deg, 360.0));
   if (r < 0) r += 360.0f;
   // Values a rounding error below a full turn become 0, so -0.0001 does not show as 359.9999.
   if (r >= 359.9995f) r = 0.0f;
@@ -52,37 +99,37 @@
 }  // namespace
 
 Vec3 Quat::toEuler() const {
-  // Rotation matrix entries of q = qy * qx * qz.
-  float m12 = 2 * (y * z - w * x);  // row 1, col 2
-  float sx = -m12;
-  // Rounding can push the sine slightly past 1, where `asin` would return NaN.
-  sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
-  float ex = std::asin(sx);
-  float ey, ez;
-  // Near an x angle of 90 or 270 degrees, the four entries used here all approach zero and no
-  // longer fix y and z.
-  if (std::fabs(sx) < 0.9999f) {
-    float m02 = 2 * (x * z + w * y);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+  // Rotation matrix of q = qy * qx * qz. Column 2 is (cos x sin y, -sin x, cos x cos y).
+  const RotationMatrix r = toMatrix(widen(*this));
+  double cosX = std::hypot(r.m[0][2], r.m[2][2]);
+  // Near 90 degrees `asin` magnifies rounding errors in the sine; `atan2` does not.
+  double ex = std::atan2(-r.m[1][2], cosX);
+  double ey, ez;
+  if (cosX > kPoleCosine) {
+    ey = std::atan2(r.m[0][2], r.m[2][2]);
+    // Undoing y turns row 0 into (cos z, -sin z, 0). Reading z from there, close to a pole, makes
+    // it compensate for an error in y.
+    double c = std::cos(ey), s = std::sin(ey);
+    ez = std::atan2(s * r.m[2][1] - c * r.m[0][1], c * r.m[0][0] - s * r.m[2][0]);
   } else {
     // At the poles z and y turn about the same axis: fold z into y.
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
-    ey = std::atan2(-m20, m00);
+    ey = std::atan2(-r.m[2][0], r.m[0][0]);
     ez = 0;
   }
-  return {wrap360(ex / kDeg2Rad), wrap360(ey / kDeg2Rad), wrap360(ez / kDeg2Rad)};
+  return {wrap360(ex / kRadPerDeg), wrap360(ey / kRadPerDeg), wrap360(ez / kRadPerDeg)};
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
-  Vec3 cx = q.rotate({1, 0, 0}) * s.x;
-  Vec3 cy = q.rotate({0, 1, 0}) * s.y;
-  Vec3 cz = q.rotate({0, 0, 1}) * s.z;
+  const RotationMatrix rot = toMatrix(widen(q));
+  auto column = [&rot](int c, float scale) {
+    double k = static_cast<double>(scale);
+    return Vec3{static_cast<float>(rot.m[0][c] * k), static_cast<float>(rot.m[1][c] * k),
+                static_cast<float>(rot.m[2][c] * k)};
+  };
+  Vec3 cx = column(0, s.x);
+  Vec3 cy = column(1, s.y);
+  Vec3 cz = column(2, s.z);
   // Each group of four is a column, so the translation sits at indices 12 to 14.
   r.m = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, t.x, t.y, t.z, 1};
   return r;
